When a speech markup check fails, the report often does not say what went wrong. The blank-stretch check says only true or false, the escaping checks do not show the escaped text, and the nesting check gives a bare count. Mismatched segment lists must be compared by eye, and quotes inside a segment's text blur where it ends. A failure should show the markup or text involved, and where segment lists are compared it should name the first segment that differs. The comparisons must stay as strict as they are now, and the mismatch report itself needs coverage.

These tests check the right things, but several of them say little when they fail. The parser turns a string into a list of segments with five fields each, so the useful facts after a failure are the markup that went in, the segment that came out wrong, and the value that is wrong in it. At present the reader gets only some of these, and which ones depends on the macro used.

The weakest case is the blank stretch. `EXPECT_TRUE(ParseSpeechMarkup(...).isEmpty())` reports that a value is false where true is expected, and it never shows the segments that were returned. The two `contains` checks on `Escaped` have the same fault: they say that a `<` or `>` is present, but not what `EscapeSpeechText` produced. In the deep nesting test, `ASSERT_EQ(Segments.size(), 1)` gives the wrong count without the segments behind it.

The list comparisons do better, because `PrintTo` lets googletest print segments. Still, both lists appear whole and the reader has to find the difference. The first test and the escaping test also pass a variable named `Markup`, so the failure quotes the expression and not the string it holds. Only the table loop appends its markup by hand.

The string comparisons have a different problem. googletest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of `QChar` and prints the characters as raw bytes. That is nearly useless for a tag string such as the nested PITCH, RATE and VOLUME one. Comparing `toStdString()` with the literal gives readable text on both sides and asks for the same characters.

For the lists I want one function, `ReadsAs`, that parses the markup, compares with the same `QList` equality as now, and returns a `testing::AssertionResult`. Appending `<< Markup.toStdString()` to each check would be smaller, but it would not locate the difference, and the next check could easily omit it. A loop of per-segment `EXPECT_EQ` calls would locate it, but it would need separate care for lists of different lengths. Because `ReadsAs` decides success by whole-list equality before it looks for a position, no check becomes looser.

The position is the first index at which the lists disagree, or the length of the shorter list if one is a prefix of the other. In the prefix case one side has no segment at that index, so indexing it would be out of bounds. `SegmentAt` handles this by returning "none" for that side. I keep both full lists in the report as well, since the present output has them and a dropped segment early on is easier to recognise with its neighbours in view.

Take the markup `a<silence msec="250"/>b` and an expectation that wrongly asks for a 300 ms pause. A plain `EXPECT_EQ` prints two lists of three segments and leaves the comparison to the reader. With `ReadsAs` the report holds the markup and then `segment 1: expected {"" silence 300 volume 100 rate 0 pitch 0}, read {"" silence 250 volume 100 rate 0 pitch 0}`. If the expectation stops after the pause instead, the line begins `segment 2: expected none, read {"b"`.

`PrintTo` needs a small correction too. It puts raw text between quotation marks, and the escaping test deliberately uses a name that contains quotation marks. The text `Car 1 Bob<silence msec="9000"/>` is printed today with the inner quotes looking exactly like the closing one. Passing the string through `testing::PrintToString` writes them as `\"9000\"`, and it also makes control characters such as a newline visible. The other fields keep their labels and their order.

The deep nesting test does not move to `ReadsAs`. It asserts the number of segments and the rate of the first one, and the markup is 500 opening tags, which would swamp the report. Asserting the whole segment would also claim more than the test claims now. Streaming the printed segments after the existing assertions is enough, and for the rate check the single segment suffices.

Since the list checks now depend on `ReadsAs`, a mistake in it could hide parser failures or point to the wrong place. A test should therefore pin down that it refuses a wrong list, with three shapes of mismatch: a differing segment in the middle, an expected list that is too short, and one that is too long. For each, it should look for the part of the message that gives the index and the side that is missing. The input can stay the same simple pause between two letters, so the test depends on very little of the parser.

Nothing outside the tests has to change. `ReadsAs` and `SegmentAt` belong in the unnamed namespace beside `Spoken` and `Pause`, so they cannot clash with helpers in other test files. I deliberately do not add a global `PrintTo` for `QString`: another test source in the same binary may well define one, and two definitions would collide at link time. The only new include is `<string>`, for the return type of `SegmentAt`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
+// The text is written as a string literal, so that quotes it holds are told from those around it.
 void PrintTo(const TSpeechSegment& S, std::ostream* Out)
 {
-    *Out << "{\"" << S.Text.toStdString() << "\" silence " << S.SilenceMs << " volume " << S.Volume << " rate " << S.Rate
-         << " pitch " << S.Pitch << "}";
+    *Out << "{" << testing::PrintToString(S.Text.toStdString()) << " silence " << S.SilenceMs << " volume " << S.Volume
+         << " rate " << S.Rate << " pitch " << S.Pitch << "}";
 }
 
 namespace {
@@ -29,13 +31,57 @@
     return S;
 }
 
+// The segment at Index in print, "none" when the list ends before it.
+std::string SegmentAt(const QList<TSpeechSegment>& Segments, qsizetype Index)
+{
+    return Index < Segments.size() ? testing::PrintToString(Segments[Index]) : "none";
+}
+
+// Whether Markup is read as the Expected segments. A failure tells the markup, the first segment
+// that differs and both lists in full.
+testing::AssertionResult ReadsAs(const QString& Markup, const QList<TSpeechSegment>& Expected)
+{
+    const QList<TSpeechSegment> Actual = ParseSpeechMarkup(Markup);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+
+    qsizetype First = 0;
+    while (First < Actual.size() && First < Expected.size() && Actual[First] == Expected[First])
+        ++First;
+    return testing::AssertionFailure()
+           << "markup: " << Markup.toStdString() << "\n"
+           << "segment " << First << ": expected " << SegmentAt(Expected, First) << ", read " << SegmentAt(Actual, First)
+           << "\nall expected: " << testing::PrintToString(Expected)
+           << "\nall read: " << testing::PrintToString(Actual);
+}
+
 } // namespace
+
+TEST(SpeechMarkup, MismatchNamesTheFirstDifferingSegment)
+{
+    struct TCase {
+        QList<TSpeechSegment> Expected;
+        const char* Report;
+    };
+    const TCase Cases[] = {
+        {{Spoken("a"), Pause(300), Spoken("b")}, R"(segment 1: expected {"" silence 300 )"},
+        {{Spoken("a"), Pause(250)}, R"(segment 2: expected none, read {"b" )"},
+        {{Spoken("a"), Pause(250), Spoken("b"), Spoken("c")},
+         R"(segment 3: expected {"c" silence 0 volume 100 rate 0 pitch 0}, read none)"},
+    };
+    for (const TCase& Case : Cases) {
+        const testing::AssertionResult Result = ReadsAs(R"(a<silence msec="250"/>b)", Case.Expected);
+        EXPECT_FALSE(Result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, Case.Report, Result.message());
+    }
+}
 
 TEST(SpeechMarkup, ServiceWrappingReadsBackAsOneSegment)
 {
     const QString Markup = WrapSpeechPitch(WrapSpeechRate(WrapSpeechVolume("Car 3", 80), -2), 4);
-    EXPECT_EQ(Markup, R"(<PITCH MIDDLE="4"><RATE SPEED="-2"><VOLUME LEVEL="80">Car 3</VOLUME></RATE></PITCH>)");
-    EXPECT_EQ(ParseSpeechMarkup(Markup), QList<TSpeechSegment>({Spoken("Car 3", 80, -2, 4)}));
+    EXPECT_EQ(Markup.toStdString(),
+              R"(<PITCH MIDDLE="4"><RATE SPEED="-2"><VOLUME LEVEL="80">Car 3</VOLUME></RATE></PITCH>)");
+    EXPECT_TRUE(ReadsAs(Markup, {Spoken("Car 3", 80, -2, 4)}));
 }
 
 TEST(SpeechMarkup, TagsAreObeyedOnlyWithinTheirBounds)
@@ -66,25 +112,24 @@
         {R"(3 < 4 and 5 > 2)", {Spoken("3 < 4 and 5 > 2")}},
     };
     for (const TCase& Case : Cases)
-        EXPECT_EQ(ParseSpeechMarkup(QString::fromUtf8(Case.Markup)), Case.Expected) << Case.Markup;
+        EXPECT_TRUE(ReadsAs(QString::fromUtf8(Case.Markup), Case.Expected));
 }
 
 TEST(SpeechMarkup, EscapedDataIsSpokenNotObeyed)
 {
     const QString Name = R"(Bob<silence msec="9000"/> & <VOLUME LEVEL="0">Al</VOLUME>)";
     const QString Escaped = EscapeSpeechText(Name);
-    EXPECT_FALSE(Escaped.contains(u'<'));
-    EXPECT_FALSE(Escaped.contains(u'>'));
+    EXPECT_FALSE(Escaped.contains(u'<')) << Escaped.toStdString();
+    EXPECT_FALSE(Escaped.contains(u'>')) << Escaped.toStdString();
     const QString Markup = WrapSpeechRate("Car 1 " + Escaped, 0);
-    EXPECT_EQ(ParseSpeechMarkup(Markup), QList<TSpeechSegment>({Spoken("Car 1 " + Name)}));
+    EXPECT_TRUE(ReadsAs(Markup, {Spoken("Car 1 " + Name)}));
 }
 
 TEST(SpeechMarkup, EntitiesAndBlankStretches)
 {
-    EXPECT_EQ(ParseSpeechMarkup("Fish &amp; Chips &#65;&#x42; &bogus; &"),
-              QList<TSpeechSegment>({Spoken("Fish & Chips AB &bogus; &")}));
-    EXPECT_TRUE(ParseSpeechMarkup(R"(<RATE SPEED="1">   </RATE>)").isEmpty());
-    EXPECT_EQ(SpeechSilenceTag(1000), R"(<silence msec="1000"/>)");
+    EXPECT_TRUE(ReadsAs("Fish &amp; Chips &#65;&#x42; &bogus; &", {Spoken("Fish & Chips AB &bogus; &")}));
+    EXPECT_TRUE(ReadsAs(R"(<RATE SPEED="1">   </RATE>)", {}));
+    EXPECT_EQ(SpeechSilenceTag(1000).toStdString(), R"(<silence msec="1000"/>)");
 }
 
 TEST(SpeechMarkup, DeepNestingIsBounded)
@@ -94,6 +139,6 @@
         Markup += R"(<RATE SPEED="1">)";
     Markup += "x";
     const QList<TSpeechSegment> Segments = ParseSpeechMarkup(Markup);
-    ASSERT_EQ(Segments.size(), 1);
-    EXPECT_EQ(Segments[0].Rate, SpeechRateLimit);
+    ASSERT_EQ(Segments.size(), 1) << testing::PrintToString(Segments);
+    EXPECT_EQ(Segments[0].Rate, SpeechRateLimit) << testing::PrintToString(Segments[0]);
 }
